WritePicture is meant to give the same picture in all three formats, but the results differ. Text sized in points comes out larger in a PNG than in a PDF. The PNG drops the title that the SVG and PDF carry, and a PDF page can snap to a nearby standard paper size. Please make the three agree on 72 units to the inch, on the title and on the exact size asked for. A size without width or height should be refused with a reason in every format. So should a PNG that cannot be painted on, without calling paint, and a PDF page size that is not accepted.

The comment at the top of the file promises that one QSize and one paint routine give the same picture as PNG, SVG and PDF. The geometry mostly keeps that promise, because the same QSize sets the image's pixels, the SVG's size and view box, and the PDF page. Resolution, title and failure handling do not keep it, since each case of the switch sets up its device in its own way.

Resolution is the most visible gap. The PDF case calls setResolution(72), while the PNG case paints on a QImage whose resolution is never set, and the SVG case leaves QSvgGenerator at its own default. A paint routine that works purely in pixels does not notice, but QPainter converts a font's point size through the device's resolution. A QImage takes the platform default, typically 96 dots per inch, so a 12 point font is 12 units high in the PDF and 12 * 96 / 72 = 16 pixels high in the PNG. Labels that fit their piece in one format can then overrun it in the other.

I choose 72 as the common value because the PDF already depends on it: at 72, one pixel of the picture is one point of the page. Moving the PDF to 96 instead would break that relation and shrink every drawing on its page. Asking paint routines to use pixel sizes only would also work, but it puts a rule on every caller that the function can satisfy itself.

QImage stores its resolution in dots per metre, so 72 per inch becomes 72 / 0.0254 = 2834.6, which rounds to 2835. Converted back, that is 72.009 dots per inch, which QImage reports as 72, so the rounding does not disturb font sizes. The PNG also records this resolution, so a program that respects it shows a 1600 pixel wide picture as about 22.2 inches wide, the same as a 1600 point PDF page. The pixel count does not change.

The title is the second gap. WritePicture takes it for every format, and the SVG and PDF cases pass it to setTitle, but the PNG case ignores it. PNG has a standard text keyword for this, Title, and QImage::setText stores a value under it that the PNG writer puts into the file. I set it only when the title is not empty, so a caller without a title does not get an empty entry. QImageWriter::setText would be the other route, but setting the text on the image keeps everything that describes the picture in the one place where the image is built.

The PDF page has a subtler problem. QPageSize built from a QSizeF uses fuzzy matching by default, which replaces the requested size with a standard paper size when the two differ by only a few points. A picture of 596 x 840 therefore gets an A4 page of 595 x 842: one point narrower than the drawing and two points higher. With QPageSize::ExactMatch the same request keeps a page of 596 x 840. The ordinary export is 1600 wide, so it probably never comes near a standard size, but WritePicture accepts any QSize and its comment promises one point per pixel.

The result of setPageLayout is also ignored today. If the layout is refused, the writer keeps a page of some other size and painting carries on, so the caller gets true for a page it did not ask for. I check the result and report the requested width and height in the error. For a normal size the call returns true, so ordinary PDFs are unaffected.

Nothing looks at the size before the file is opened. With QSize(0, 800) the SVG case sets a size and a view box without width, and the generator probably still begins, so a useless file is committed and the function returns true. The PNG case with the same size has a null image and fails only when QImageWriter refuses it. With one check ahead of file.open, all three formats return false with "the picture size 0 x 800 is empty". QSize::isEmpty is the right test because it also covers negative dimensions, including a default constructed QSize. The command line takes its size from PlanFileSize, so its exports should not hit this check.

The PNG case also differs in how it starts painting. It constructs the QPainter directly on the image and calls paint without checking that the painter is active. When the image is too large to allocate, paint runs on a dead painter and every drawing call is wasted before the writer reports an error. The other two cases call begin and stop if it fails. I move that sequence into a single helper that takes any QPaintDevice, so the PNG case follows the same rule and answers "the PNG could not be started". The SVG and PDF messages for a failed start keep their exact wording.

The helper ends the painter before it returns. That order matters: QImageWriter must see a finished image, and the SVG and PDF devices must write their closing content before file.commit runs. I do not test the result of end, because the present SVG and PDF cases do not either, and a paint routine that has already ended the painter should not turn into a failure.

I keep the switch and its three cases instead of giving each format a full writer function. The image setup and the page layout each contain a detail that needs explaining, so they become small functions of their own, while the calls on QSvgGenerator and QPdfWriter stay in their cases. The signature of WritePicture does not change, so existing callers compile as they are.

Tests should read a written PNG back and check its pixel size, its Title text and a dotsPerMeterX of 2835. A paint callback can record painter.device()->logicalDpiY() and expect 72 in each format. An empty size should return false for each format, leave no file at the path and never call the callback. The 596 x 840 PDF is worth a case that checks the page box in the file. A title with characters outside Latin-1 also deserves a PNG round trip, since such text is stored in a different kind of PNG chunk.

@@ -4,7 +4,9 @@
  * opens a QSaveFile, builds the device for the format, lets paint draw through a QPainter, and
  * commits the file only after painting has ended. Any failure returns false and puts the path and
  * the reason in error. One QSize sets the PNG's pixels, the SVG's size and view box, and the PDF
- * page in points, so one paint routine draws the same picture in all three.
+ * page in points. All three are drawn at 72 units to the inch and carry the title, so one paint
+ * routine draws the same picture in all three, text sized in points included. A size without width
+ * or height is refused before the file is opened.
  */
 #include "plan/plan_files.h"
 
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -54,6 +57,44 @@
     return {across, int(std::lround(inner * fullWidth / fullLength)) + 2 * margin};
 }
 
+namespace {
+
+// PNG pixels, SVG user units and PDF points to the inch. With one value for all three, a font size
+// given in points comes out equally large in each format.
+constexpr int kPictureDpi = 72;
+
+// The white image that a PNG is painted on; null when QImage cannot allocate that size.
+QImage BlankImage(QSize size, const QString& title) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // QImage counts in dots per meter: 72 / 0.0254 = 2834.6, rounded 2835.
+    const int dotsPerMeter = int(std::lround(kPictureDpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the keyword that the PNG format itself defines for this text.
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    return image;
+}
+
+// A page of exactly size points, without margins. The default match policy would swap in a standard
+// paper size that is only a few points off.
+QPageLayout PictureLayout(QSize size) {
+    const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Runs paint on device and ends the painter, so that the device is complete on return. False, with
+// paint not called, when the device cannot be painted on.
+bool PaintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    paint(painter);
+    painter.end();
+    return true;
+}
+
+}  // namespace
+
 bool WritePicture(const QString& path, PictureFormat format, QSize size, const QString& title,
                   const std::function<void(QPainter&)>& paint, QString* error) {
     QSaveFile file(path);
@@ -61,15 +102,13 @@
         if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
         return false;
     };
+    if (size.isEmpty())
+        return fail(QStringLiteral("the picture size %1 x %2 is empty").arg(size.width()).arg(size.height()));
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
     switch (format) {
     case PictureFormat::Png: {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paint(painter);
-        }
+        QImage image = BlankImage(size, title);
+        if (!PaintOn(image, paint)) return fail(QStringLiteral("the PNG could not be started"));
         QImageWriter writer(&file, "png");
         if (!writer.write(image)) return fail(writer.errorString());
         break;
@@ -77,14 +116,12 @@
     case PictureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
+        svg.setResolution(kPictureDpi);
         svg.setSize(size);
         // A view box equal to the size makes one painter unit one SVG user unit.
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&svg)) return fail(QStringLiteral("the SVG could not be started"));
-        paint(painter);
-        painter.end();
+        if (!PaintOn(svg, paint)) return fail(QStringLiteral("the SVG could not be started"));
         break;
     }
     case PictureFormat::Pdf: {
@@ -92,13 +129,10 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Voranta"));
         // One pixel of the picture is one point of the page.
-        pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&pdf)) return fail(QStringLiteral("the PDF could not be started"));
-        paint(painter);
-        painter.end();
+        pdf.setResolution(kPictureDpi);
+        if (!pdf.setPageLayout(PictureLayout(size)))
+            return fail(QStringLiteral("the PDF page cannot be %1 x %2 points").arg(size.width()).arg(size.height()));
+        if (!PaintOn(pdf, paint)) return fail(QStringLiteral("the PDF could not be started"));
         break;
     }
     }
